Choosing "set as default" on an entry inside a genome database, such as an annotation or a conservation set, does nothing today, although most sub-lists of a database keep a default of their own. It should make the entry the default of its sub-list and mark the project modified when the choice changes. Sequence entries stay as they are, since that list has no default.

Likewise, deleting the default genome should pass the role to the first remaining real genome database, even when another kind of item comes first. The loading paths each repeat the same add, report and default steps; they should share one rule, with unchanged results.

SetAsDefault decides purely by type. A GENOMEDATABASE item goes to SetDefaultGenome, a BROWSERINI item goes to SetDefaultBrowserSession, and every other type falls through both tests and the function returns. The window passes whatever item is current in its tree, and a command-line verb calls the same function, so an item from inside a database can probably arrive here and be ignored without any sign.

The model already has what is needed. CGenomeDatabaseItem offers SetDefaultSubItem and DefaultSubItem for its sub-lists, and SetDefaultSubItem takes the flag away from the previous default. What is missing is the step from a bare CItem pointer to the database and sub-list that hold it, because a CItem has no pointer to its parent.

There are two ways to find that sub-list. I could map type codes to sub-lists, for example REFGENE, REFFLAT and REFLOCUS to Annotation. That still would not say which database owns the entry, so a search would be needed anyway, and the type table would be a second description of the database's layout. Searching by position answers both questions at once and stays correct whatever types a sub-list holds. I therefore walk the databases and compare pointers.

The search covers Annotation, GeneFile, CodingRegion, Conservation and MarkovBackground. Sequence is left out deliberately, because the database class says that Sequence has no default. A sequence entry therefore matches nothing and SetAsDefault leaves it alone, as it does today. Naming the five sub-lists in a small array is clearer than looping up to kSubListCount and skipping one value.

Take a database whose Annotation list holds refGene, the current default, and refFlat, with type REFFLAT, which is 26. Under the present lines, SetAsDefault on refFlat compares 26 with GENOMEDATABASE, 21, and with BROWSERINI, 37. Neither matches, so refGene stays the default. Under the new lines, the third branch finds that database and Annotation, sees that DefaultSubItem returns refGene, calls SetDefaultSubItem with refFlat and marks the project modified.

If the same call comes again, DefaultSubItem already returns refFlat and the branch returns before it touches anything. That matters for the modified flag: choosing the existing default again should not make a clean project ask to be saved. When the choice does change, setModified is needed because SetDefaultSubItem belongs to the database, which has no link back to the project. The sub-list defaults are probably written with the workspace, so losing the change silently on close would be wrong.

I do not also promote the owning database to default genome. A person may well prepare the annotation of a second genome while working with the first, and the two choices have separate setters. I also leave view refreshing to the callers, because SetAsDefault does not call refreshViews in its existing branches. Whether the explorer's menu offers the command on sub-list entries still has to be checked.

The second weakness is in ForgetDefaultsOf. After the default genome has been removed, it takes the front child of the GenomeDatabases category and passes the result of a dynamic_cast to SetDefaultGenome. When that child is not a CGenomeDatabaseItem, the cast gives a null pointer and the project is left without a default genome, even if a proper database comes next.

Such a child is possible. LoadFiles builds a plain CItem with whatever type it is given, so a GENOMEDATABASE type produces an item that has the type code but not the class. Suppose the category holds database D, which is the default, then such a plain item P, then database E. Deleting D today casts P, gets null and calls SetDefaultGenome(nullptr). With the new lines, the list of real databases is just E, and E becomes the default.

Both needs rest on the same question, namely which children of the category really are databases. One helper, DatabasesIn, answers it in category order, and the sub-list search and the deletion fallback both use it. For a category that holds only real databases its first element is the front child, so the ordinary deletion case gives the same result as before. The session fallback in ForgetDefaultsOf needs no cast, and I leave it as it is.

The third part is the joining of new items. AddOutputItem, LoadFiles and LoadGenomeDatabaseFile each keep a raw pointer, move the item into AddItem, show kCannotAddItem on kAddRefused and choose a default only on kAdded. The lifetime rule is subtle, since AddItem has destroyed the item on the other results, and it is written down in only one of the three places. Now that SetAsDefault covers every kind of default, a single JoinProject can hold this sequence and the explanation that goes with it.

The conditions must survive that move exactly. AddOutputItem passes makeDefault == 1, so any other integer still means no default. Its old extra test for BROWSERINI is no longer needed: a plain item with the GENOMEDATABASE type fails the dynamic_cast in SetAsDefault, and an item that has just joined a category is not an entry of any database's sub-list. LoadFiles passes whether the type is BROWSERINI, so the last new session still wins, and it shows one message per refused file as before.

LoadGenomeDatabaseFile asks for the default unconditionally and still returns false on kAddRefused after the same message. For both kept results it still calls setModified and refreshes the views, and a same-path duplicate still does not become the default, because JoinProject acts only on kAdded. The one difference is that the default is now chosen just before setModified instead of just after it, which should not matter because the flag ends up true either way. In AddOutputItem the call still sits inside the lambda given to Admit, so a held output is still reported and made the default only when it actually joins.

Tests should make a non-default annotation the default and check DefaultSubItem and isModified, then repeat the call on a project whose modified flag has been cleared and expect it to stay clear. A second database should keep its own defaults, and a sequence entry should change nothing. For deletion, the D, P, E arrangement should end with defaultGenome pointing at E. The loading paths deserve a check that a refused item gives exactly one message and leaves the defaults alone.

@@ -1,4 +1,11 @@
-// Items entering and leaving the project outside of opening a workspace.
+// Items entering and leaving the project outside of opening a workspace, and the choice of the
+// items that are defaults.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_document.h"
 #include "paths/paths.h"
@@ -9,6 +16,61 @@
 #include "text/text.h"
 
 namespace korvan {
+
+namespace {
+
+// Where an entry sits inside a genome database: the database and the sub-list that holds it.
+struct SubListPlace {
+  CGenomeDatabaseItem* database;
+  CGenomeDatabaseItem::SubList which;
+};
+
+// The sub-lists that keep a default. Sequence is left out because it has none.
+constexpr CGenomeDatabaseItem::SubList kSubListsWithDefault[] = {
+    CGenomeDatabaseItem::Annotation, CGenomeDatabaseItem::GeneFile,
+    CGenomeDatabaseItem::CodingRegion, CGenomeDatabaseItem::Conservation,
+    CGenomeDatabaseItem::MarkovBackground};
+
+// The real databases of the category, in its order. An item can carry the database type without
+// being a CGenomeDatabaseItem; it has no sub-lists and cannot be the default genome.
+std::vector<CGenomeDatabaseItem*> DatabasesIn(const CItemVec& genomes) {
+  std::vector<CGenomeDatabaseItem*> databases;
+  for (const auto& genome : genomes.children) {
+    if (auto* database = dynamic_cast<CGenomeDatabaseItem*>(genome.get())) {
+      databases.push_back(database);
+    }
+  }
+  return databases;
+}
+
+// Searches by position because an item does not know its parent. Nothing when the item is not
+// an entry of a sub-list that keeps a default.
+std::optional<SubListPlace> FindInSubLists(const CItemVec& genomes, const CItem* item) {
+  for (CGenomeDatabaseItem* database : DatabasesIn(genomes)) {
+    for (const CGenomeDatabaseItem::SubList which : kSubListsWithDefault) {
+      const CItemArray& entries = database->subList(which).children;
+      const bool holdsItem =
+          std::any_of(entries.begin(), entries.end(),
+                      [item](const std::unique_ptr<CItem>& entry) { return entry.get() == item; });
+      if (holdsItem) return SubListPlace{database, which};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the item, shows a message when it is refused, and makes it the default on request when it
+// is new to the project.
+AddResult JoinProject(CKorvanProject& project, std::unique_ptr<CItem> item, bool makeDefault) {
+  CItem* added = item.get();
+  const AddResult result = project.AddItem(std::move(item));
+  if (result == kAddRefused) project.platform().message(msg::kCannotAddItem);
+  // added is used only after kAdded is tested, because on the other results AddItem has
+  // destroyed the item.
+  if (result == kAdded && makeDefault) project.SetAsDefault(added);
+  return result;
+}
+
+}  // namespace
 
 // Never makes the item a default.
 AddResult CKorvanProject::AddOutputItem(TypeCode type, int removable, const std::string& name,
@@ -25,15 +87,7 @@
   item->filePath = path;
   item->removable = removable;
   return Admit(std::move(item), [this, makeDefault](std::unique_ptr<CItem> joining) {
-    CItem* added = joining.get();
-    const AddResult result = AddItem(std::move(joining));
-    if (result == kAddRefused) platform_.message(msg::kCannotAddItem);
-    // added is dereferenced only after kAdded is tested, because on the other results AddItem has
-    // destroyed the item.
-    if (result == kAdded && makeDefault == 1 && added->type == types::BROWSERINI) {
-      SetDefaultBrowserSession(added);
-    }
-    return result;
+    return JoinProject(*this, std::move(joining), makeDefault == 1);
   });
 }
 
@@ -60,13 +114,7 @@
     auto item = std::make_unique<CItem>(type, FileNameOf(path));
     item->filePath = path;
     item->removable = 1;
-    CItem* added = item.get();
-    const AddResult result = AddItem(std::move(item));
-    if (result == kAddRefused) {
-      platform_.message(msg::kCannotAddItem);
-    } else if (result == kAdded && type == types::BROWSERINI) {
-      SetDefaultBrowserSession(added);
-    }
+    JoinProject(*this, std::move(item), type == types::BROWSERINI);
   }
   platform_.refreshViews(*this);
 }
@@ -91,29 +139,22 @@
   }
   database->defaultFlag = 1;
   database->removable = 1;
-  CGenomeDatabaseItem* added = database.get();
-  const AddResult result = AddItem(std::move(database));
-  if (result == kAddRefused) {
-    platform_.message(msg::kCannotAddItem);
-    return false;
-  }
-  // Marks the project modified on either kept result, including a same-path duplicate; only a new
-  // database becomes the default genome.
+  // Only a new database becomes the default genome, but the project is marked modified on either
+  // kept result, including a same-path duplicate.
+  if (JoinProject(*this, std::move(database), true) == kAddRefused) return false;
   setModified();
-  if (result == kAdded) SetDefaultGenome(added);
   platform_.refreshViews(*this);
   return true;
 }
 
-// Runs after the item has left the tree, so the category's first remaining child becomes the new
-// default. Nulling the field first keeps the setter from clearing the removed item's flag.
+// Runs after the item has left the tree, so the first remaining genome database, or the first
+// remaining child of the session category, becomes the new default. Nulling the field first keeps
+// the setter from clearing the removed item's flag.
 void CKorvanProject::ForgetDefaultsOf(const CItem* removed) {
   if (removed == defaultGenome_) {
     defaultGenome_ = nullptr;
-    const auto& genomes = categoryAt(category::GenomeDatabases).children;
-    if (!genomes.empty()) {
-      SetDefaultGenome(dynamic_cast<CGenomeDatabaseItem*>(genomes.front().get()));
-    }
+    const auto databases = DatabasesIn(categoryAt(category::GenomeDatabases));
+    if (!databases.empty()) SetDefaultGenome(databases.front());
   }
   if (removed == defaultBrowserSession_) {
     defaultBrowserSession_ = nullptr;
@@ -141,12 +182,22 @@
   return true;
 }
 
+// A genome database or a browser session becomes the project's default. An entry of a database's
+// sub-list becomes the default of that sub-list, and the default genome stays as it is. Any other
+// item is left alone.
 void CKorvanProject::SetAsDefault(CItem* item) {
   if (item == nullptr) return;
   if (item->type == types::GENOMEDATABASE) {
     if (auto* database = dynamic_cast<CGenomeDatabaseItem*>(item)) SetDefaultGenome(database);
   } else if (item->type == types::BROWSERINI) {
     SetDefaultBrowserSession(item);
+  } else if (const auto place =
+                 FindInSubLists(categoryAt(category::GenomeDatabases), item)) {
+    // Choosing the present default again is no change to save.
+    if (place->database->DefaultSubItem(place->which) == item) return;
+    place->database->SetDefaultSubItem(place->which, item);
+    // The database does not know its project, so the change is recorded here.
+    setModified();
   }
 }
 
